`parseInteger` trusts the `IntegerRule` it is given. With `base` 8, "19" is read as 17. With a `max_positive` above 2^63 - 1, a large positive text comes back negative, and with a `max_negative` of 2^63 the lowest `std::int64_t` cannot be returned safely.

A text should be a number only if its digits belong to the base, for bases 2 to 16. Any other base should give `InvalidCharacter`. A magnitude beyond `std::int64_t` should give `Overflow` whatever the limits say, and -2^63 should be readable when the rule allows it. Rules within the documented ranges must give the results they give today.

`parseInteger` takes three numbers from its rule, `base`, `max_positive` and `max_negative`, and uses them as they come. The declaration of `IntegerRule` says that the base is 10 or 16 and that both limits are at most 2^63 - 1. Nothing in the function enforces either statement. A rule outside those ranges does not fail: it quietly produces a wrong number, which is the worst outcome for a function whose return type already has room for an error.

The first cause is `digitValue`. It treats 16 as a special case and answers for every other base with the decimal digits. With base 8, the characters '8' and '9' therefore count as digits although that base does not have them. The accumulation then multiplies by the real base, so the digit set and the multiplier disagree. Base 0 is worse, because the overflow comparison divides by `rule.base`.

The second cause is the limit. It is a `std::uint64_t` copied straight from the rule, so the comparison before each multiplication only guarantees that the magnitude stays within whatever the rule says. The result, however, is a `std::int64_t`. If the limit lies above the signed maximum, the check passes and the final `static_cast` changes the value. The overflow check is correct in itself, but it is checking against the wrong bound.

The third cause is the order of the last two steps, which convert to signed first and negate afterwards. For a magnitude of 2^63 the conversion already gives the lowest `std::int64_t`, and negating that value overflows the signed type, which is undefined behaviour. The intended result, -2^63, is perfectly representable. Only the route to it is wrong.

Some values make this concrete. With base 8 and a limit of 100, the text "19" now gives 1 * 8 + 9 = 17. After the change the '1' is accepted, `digitValue` returns -1 for the '9', and the result is `InvalidCharacter`. The text "17" gives 15 both before and after, since both characters are octal digits.

For the limits, take base 10, `max_positive` set to the largest `std::uint64_t`, and the text "9223372036854775808", which is 2^63. Today the magnitude is accepted and the cast returns -9223372036854775808 for a text without a minus sign. Afterwards the limit is 2^63 - 1. At the final digit the magnitude is 922337203685477580, which is above (9223372036854775807 - 8) / 10 = 922337203685477579, so the result is `Overflow`. The same text after a '-', with `max_negative` at 2^63, gives exactly the lowest `std::int64_t`.

I want `digitValue` to answer for the base it is given. `hexDigitValue` already knows the sixteen digits in either case, so I can take its value and accept it only when it is below the base. For base 10 this accepts '0' to '9' and turns the letters away, and for base 16 it accepts everything `hexDigitValue` accepts, so the two documented bases keep their digit sets. Bases 2 to 15 become correct through the same comparison, without a branch for each of them.

Bases outside 2 to 16 need a decision. Base 36 would need letters that `hexDigitValue` does not recognise, so reading some of its digits and not others would make success depend on which digits happen to occur. I prefer that such a base has no digits at all. Every text then ends in `InvalidCharacter`, which the declaration already describes as the answer for a text the rule does not allow. This also covers base 0, because the digit is refused before the division is reached.

For the limits I lower the rule's value to what the result type holds on that side of zero: 2^63 - 1 for a positive number and 2^63 after a '-'. An alternative is to leave the loop alone and test the magnitude once at the end. That would work, but it splits the range check over two places, and `Overflow` would no longer be decided at the first digit that passes the limit. With the limit lowered before the loop, the existing comparison does the whole job and its form does not change.

An assertion on the rule would also be possible, but it says nothing in a build without assertions, and the function has suitable errors to return. Callers do not all pass constants either: the glyph command code builds its rule from a `base` and a `max` held in variables, so a wrong value there need not stand out when someone reads the call. I expect those values to be within the documented ranges, and in that case nothing changes for it.

The sign is best applied while the magnitude is still unsigned. Subtracting from zero in `std::uint64_t` is well defined, and the conversion to `std::int64_t` is modular in the language version this code needs for `std::expected`. A magnitude of 5 becomes -5, zero stays zero, and 2^63 becomes the lowest value without passing through a signed negation. Because the limit is lowered beforehand, a positive magnitude always fits when it reaches the conversion.

Tests should pin down both sides of each boundary. For the digits, that means "17" and "19" in base 8, a letter in base 10, and any digit at all in bases 0 and 36. For the range, it means 2^63 - 1 and 2^63 under an oversized `max_positive`, and -2^63 and -2^63 - 1 under an oversized `max_negative`. A rule with `max_negative` at 0 should still accept "-0" and refuse "-1" with `Overflow`, since lowering a limit never touches one that is already small.

@@ -1,11 +1,15 @@
 /*
  * Digit-by-digit parsers that refuse a value before it overflows, by comparing against (limit -
  * digit) / base instead of multiplying first, plus a decimal writer built on std::to_chars.
+ *
+ * parseInteger does not trust its rule: digits are checked against the base, and the limits are
+ * lowered to the range of std::int64_t, so a careless rule gives an error and not a wrong number.
  */
 #include "core/base/number_text.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "core/base/ascii.h"
 
@@ -15,7 +19,34 @@
 
 constexpr int kFractionDigits = 15;
 
-int digitValue(char c, unsigned base) { return base == 16 ? hexDigitValue(c) : isDigit(c) ? c - '0' : -1; }
+// The bases whose digits hexDigitValue covers completely.
+constexpr unsigned kMinBase = 2;
+constexpr unsigned kMaxBase = 16;
+
+// The largest magnitudes a std::int64_t holds: 2^63 - 1 above zero and 2^63 below it.
+constexpr std::uint64_t kMaxPositive = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+constexpr std::uint64_t kMaxNegative = kMaxPositive + 1;
+
+// The value of `c` as a digit of `base`, -1 for any other byte. A base outside 2 to 16 has no
+// digits here, so no text is a number in it.
+int digitValue(char c, unsigned base) {
+  if (base < kMinBase || base > kMaxBase) return -1;
+  const int value = hexDigitValue(c);
+  return value < static_cast<int>(base) ? value : -1;
+}
+
+// The limit `rule` sets on this side of zero, lowered to what a std::int64_t holds there.
+std::uint64_t magnitudeLimit(const IntegerRule& rule, bool negative) {
+  if (negative) return std::min(rule.max_negative, kMaxNegative);
+  return std::min(rule.max_positive, kMaxPositive);
+}
+
+// The number with this magnitude, which must be within magnitudeLimit. The negation happens while
+// the value is unsigned, because 2^63 has no positive std::int64_t to negate.
+std::int64_t withSign(std::uint64_t magnitude, bool negative) {
+  const std::uint64_t bits = negative ? 0 - magnitude : magnitude;
+  return static_cast<std::int64_t>(bits);
+}
 
 }  // namespace
 
@@ -41,7 +72,8 @@
     start = 1;
   }
   if (start == text.size()) return fail(Error::InvalidCharacter);
-  const std::uint64_t limit = negative ? rule.max_negative : rule.max_positive;
+  // At most 2^63 - 1, or 2^63 after a '-', even if the rule names more.
+  const std::uint64_t limit = magnitudeLimit(rule, negative);
   std::uint64_t magnitude = 0;
   for (std::size_t i = start; i < text.size(); ++i) {
     // A '_' must have a digit of the base on both sides, so leading, trailing, doubled or
@@ -52,16 +84,18 @@
       if (!between_digits) return fail(Error::InvalidCharacter);
       continue;
     }
+    // Base 8, text "19": the '9' is no digit of the base, so the result is InvalidCharacter.
     const int digit = digitValue(text[i], rule.base);
     if (digit < 0) return fail(Error::InvalidCharacter);
     const auto value = static_cast<std::uint64_t>(digit);
     // Base 16, limit 255, text "100": after "10" the magnitude is 16, above (255 - 0) / 16 = 15,
-    // so the result is Overflow.
+    // so the result is Overflow. Base 10, limit 2^63 - 1, text "9223372036854775808": before the
+    // last digit the magnitude is 922337203685477580, one above (limit - 8) / 10, so it is
+    // Overflow too.
     if (value > limit || magnitude > (limit - value) / rule.base) return fail(Error::Overflow);
     magnitude = magnitude * rule.base + value;
   }
-  const auto signed_magnitude = static_cast<std::int64_t>(magnitude);
-  return negative ? -signed_magnitude : signed_magnitude;
+  return withSign(magnitude, negative);
 }
 
 std::optional<UnitFraction> parseUnitFraction(std::string_view text) {
